The helper that shields the game from a failing host makes every caller supply a fallback value, and the type of that value decides the type of the answer. Host calls that answer nothing therefore return a dummy 0, and a carelessly written fallback would silently cut a 64-bit answer down to int. Rework the helper so that calls without an answer need no fallback, and the answer's type always follows the host call. Looking up the host should be guarded without each call arranging it. Results, fallback values and warning texts must stay as they are.

Guard is the piece that keeps a failing host from reaching the game. It runs a callable, logs a warning when an exception comes out, and returns the stub it was given. That behaviour is right. The awkward part is its signature: R is a template parameter deduced from the stub argument, and nothing ties R to what the callable really returns.

The first consequence shows in the calls that answer nothing. Guard has to return an R, so OpenAppStore, FirebaseOnAdRevenuePaid, FirebaseOnAdTimesReport, FacebookReportAdEvent and GoogleAdReportFromCumulative each wrap one host call in a lambda that ends in return 0, and then pass another 0 as the stub. Both zeros are dropped. Seven lines are spent on one call, and a comment in OpenAppStore has to explain why.

The second consequence is a trap. FirebaseGetAdTimesCondition passes int64_t{0} because a plain 0 would make R an int. Suppose the host answers 5000000000. The present code returns 5000000000, but only because of that spelling. With a plain 0 the same answer would go through int and typically come out as 705032704, with at most a compiler warning. The correctness of the answer should not hang on how its fallback is written.

The third weakness is that every lambda calls Host() itself. It has to happen inside the lambda, because Host() may make the desktop host on demand, and a failure there should be caught as well. CallNativeFunc carries a comment saying so. A new method that fetched the host first and captured the reference would compile and look tidy, yet an exception from making the host would escape to the game.

All three problems come from the helper, so I want to change its shape instead of polishing the callers. I split it by what the host call gives back. TellHost is for calls without an answer and takes only the name and the callable. AskHost is for calls with an answer and takes the name, the stub and the callable. Both pass the host to the callable as an IHost reference.

The lookup then sits in one place. TellHost evaluates call(NativeBridgeManager::Host()) inside its try block, so both making the host and using it are covered by the same handlers. The callers no longer mention Host(), and the rule that used to need a comment in CallNativeFunc becomes a property of the helper. The remark moves to TellHost, where it explains the code next to it.

For the answer's type I use std::invoke_result_t on the callable and an IHost reference, under the alias HostResult. AskHost declares both its return type and its stub parameter as HostResult<F>. That parameter is a non-deduced context, so F comes from the callable alone and the stub is converted to the result type. FirebaseGetAdTimesCondition can pass 0, and an answer of 5000000000 still comes back as 5000000000. The alias needs type_traits, so that include is added.

I considered keeping a single Guard with an if constexpr branch for void results. It would still need either an optional stub parameter or two overloads, and the call site would not show whether an answer is expected. I also considered passing member function pointers with their arguments forwarded. That is shorter still, but the lambdas show the host call in its ordinary form and keep the template simple.

AskHost does not need its own try block. It hands TellHost a small lambda that assigns the result of the call to stub, and then returns stub. If the call throws, the assignment never happens and the stub is still the original value. If it succeeds, the stub has been replaced by the answer. The two handlers and their warning texts therefore exist once, as they do now.

Mixing up the two helpers should fail at compile time. TellHost has a static_assert that the callable returns void, so an answer cannot be dropped by accident. In the other direction, a callable returning void gives AskHost a parameter of type void, which makes template deduction fail. The lambda inside AskHost returns void because its body is only an assignment, so it satisfies the assertion.

Failure behaviour has to stay identical. Take a host whose OpenAppStore throws std::runtime_error("offline"). Today Guard logs "NativeBridge openAppStore failed: offline" and returns a 0 that is dropped. With TellHost the same handler logs the same text and the function simply returns. An exception not derived from std::exception still logs "NativeBridge openAppStore failed". In FacebookReportAdEvent the info line still comes before the host is touched.

CallNativeFunc keeps its empty std::string as the stub, so a failed generic call still answers empty text. That matters to GetCategory, which turns empty text into 0 and logs its own warning after the helper's. I leave that double warning alone, because this work is about the helper's shape, not about what is logged. The comment there names Guard, though, so it has to name TellHost instead. The description at the top of the file needs the same correction.

No declaration changes, so callers are unaffected. NetworkManager still sends the result of GetCategory as userCategory, and the tests still install their hosts through SetHost. Both helpers live in the anonymous namespace, so the new names cannot clash with anything outside this translation unit. The callables are invoked before the helper returns, so capturing the method parameters by reference remains safe.

The tests worth having pin down the contract, not the templates. A host that answers 5000000000 from FirebaseGetAdTimesCondition should give exactly that number, and one that throws should give 0 with one warning. Each call without an answer should swallow both a std::exception and some other thrown type, with the matching text in the log. Arguments should reach the host unchanged, including an empty revenue in GoogleAdReportFromCumulative. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns each bridge call into a call on one host object kept in the current context. Generic calls
  * go through CallNativeFunc, which sends the enum value's text as the function name, while the
- * others use a dedicated host method. Both kinds run inside Guard, so an exception from the host
- * ends in a logged warning and a stub value. BuildState puts the holder into the context; SetHost
- * and Host read it from there.
+ * others use a dedicated host method. Both kinds reach the host through TellHost (no answer) or
+ * AskHost (an answer), so an exception from the host ends in a logged warning and, where an answer
+ * is due, a stub value. BuildState puts the holder into the context; SetHost and Host read it from
+ * there.
  */
 #include "services/NativeBridgeManager.h"
 
 #include <charconv>
 #include <exception>
+#include <type_traits>
 
 #include "core/PlayerPrefs.h"
 #include "platform/context/Context.h"
@@ -41,18 +43,29 @@
     return std::make_unique<host::DesktopHost>(std::move(settings));
 }
 
-// Runs a host call; logs and answers `stub` when the host fails.
-template <class F, class R> R Guard(std::string_view what, F&& call, R stub) {
-    // R is deduced from the stub, so the stub's type also fixes the type of a successful answer.
+// The type that a call on the host answers; void when it answers nothing.
+template <class F> using HostResult = std::invoke_result_t<F&, host::IHost&>;
+
+// Runs a host call that has no answer; logs when the host fails. The host is looked up in here, so
+// a failure while making the desktop host is caught as well.
+template <class F> void TellHost(std::string_view what, F&& call) {
+    static_assert(std::is_void_v<HostResult<F>>, "the host's answer would be lost; use AskHost");
     // The second handler takes exceptions not derived from std::exception, which carry no text to
     // log.
     try {
-        return call();
+        call(NativeBridgeManager::Host());
     } catch (const std::exception& e) {
         log::Warning(std::string("NativeBridge ") + std::string(what) + " failed: " + e.what());
     } catch (...) {
         log::Warning(std::string("NativeBridge ") + std::string(what) + " failed");
     }
+}
+
+// Runs a host call that has an answer; logs and answers `stub` when the host fails. The type comes
+// from the call alone and the stub is converted to it, so a plain 0 does not narrow a 64-bit answer.
+template <class F> HostResult<F> AskHost(std::string_view what, HostResult<F> stub, F&& call) {
+    // The stub is overwritten only after the call has returned, so a failed call leaves it as it was.
+    TellHost(what, [&](host::IHost& h) { stub = call(h); });
     return stub;
 }
 
@@ -101,10 +114,7 @@
 
 std::string NativeBridgeManager::CallNativeFunc(NativeFuncName funcName, const std::string& jsonValue) {
     std::string name(FuncNameText(funcName));
-    // Host() is called inside the lambda so that a failure while making the desktop host is caught
-    // as well.
-    return Guard(
-        name, [&] { return Host().CallNativeFunc(name, jsonValue); }, std::string());
+    return AskHost(name, std::string(), [&](host::IHost& h) { return h.CallNativeFunc(name, jsonValue); });
 }
 
 std::optional<int> NativeBridgeManager::ParseInt(std::string_view text) {
@@ -126,7 +136,7 @@
 int NativeBridgeManager::GetCategory() {
     std::string answer = CallNativeFunc(NativeFuncName::GetCategory);
     // A failed host arrives here as empty text, so it also ends as 0 and logs a second warning
-    // after Guard's.
+    // after TellHost's.
     if (auto v = ParseInt(answer)) return *v;
     log::Warning("NativeBridge GetCategory answered no integer; using 0");
     return 0;
@@ -140,65 +150,30 @@
 }
 
 void NativeBridgeManager::OpenAppStore() {
-    // Guard has to return a value, so host calls without a result return a dummy 0 that is
-    // dropped.
-    Guard(
-        "openAppStore",
-        [] {
-            Host().OpenAppStore();
-            return 0;
-        },
-        0);
+    TellHost("openAppStore", [](host::IHost& h) { h.OpenAppStore(); });
 }
 
 void NativeBridgeManager::FirebaseOnAdRevenuePaid(const std::string& adSource, const std::string& adFormat, const std::string& adUnitId,
                                                   double revenue) {
-    Guard(
-        "firebaseOnAdRevenuePaid",
-        [&] {
-            Host().FirebaseOnAdRevenuePaid(adSource, adFormat, adUnitId, revenue);
-            return 0;
-        },
-        0);
+    TellHost("firebaseOnAdRevenuePaid", [&](host::IHost& h) { h.FirebaseOnAdRevenuePaid(adSource, adFormat, adUnitId, revenue); });
 }
 
 void NativeBridgeManager::FirebaseOnAdTimesReport() {
-    Guard(
-        "firebaseOnAdTimesReport",
-        [] {
-            Host().FirebaseOnAdTimesReport();
-            return 0;
-        },
-        0);
+    TellHost("firebaseOnAdTimesReport", [](host::IHost& h) { h.FirebaseOnAdTimesReport(); });
 }
 
 int64_t NativeBridgeManager::FirebaseGetAdTimesCondition() {
-    // The stub is written as int64_t{0} because a plain 0 would make Guard return int and narrow
-    // the host's answer.
-    return Guard(
-        "firebaseGetAdTimesCondition", [] { return Host().FirebaseGetAdTimesCondition(); }, int64_t{0});
+    return AskHost("firebaseGetAdTimesCondition", 0, [](host::IHost& h) { return h.FirebaseGetAdTimesCondition(); });
 }
 
 void NativeBridgeManager::FacebookReportAdEvent(int type) {
     log::Info("==Kavro==, facebookReportAdEvent");
-    Guard(
-        "facebookReportAdEvent",
-        [&] {
-            Host().FacebookReportAdEvent(type);
-            return 0;
-        },
-        0);
+    TellHost("facebookReportAdEvent", [&](host::IHost& h) { h.FacebookReportAdEvent(type); });
 }
 
 // An empty revenue is handed to the host as it is; no default amount replaces it.
 void NativeBridgeManager::GoogleAdReportFromCumulative(std::optional<double> revenue) {
-    Guard(
-        "googleAdReportFromCumulative",
-        [&] {
-            Host().GoogleAdReportFromCumulative(revenue);
-            return 0;
-        },
-        0);
+    TellHost("googleAdReportFromCumulative", [&](host::IHost& h) { h.GoogleAdReportFromCumulative(revenue); });
 }
 
 // Needs no host, so MakeDesktopHost can use it while the host is still being made.
